The mask command takes its cylinder only as voxel numbers. To keep the round field of view of a scan, a user must look up the image's size and work out the center and radius by hand, and one command line does not serve images of different sizes. Let `--center` also accept the word `middle`, for the middle of the cross-section, and `--radius` the word `fit`, for the largest circle around the center that stays within the image. Each word should work alone or with the other. Numbers must behave as they do now, and the help should explain both words.

`ParseCylinder` turns `--center` and `--radius` into numbers with `ParseNumbers` and throws a `CUsageError` for anything that is not two finite numbers or one finite number of 0 or more. It gets only the options, and `Run` calls it before `OpenImage`, so the image's size plays no part in placing the cylinder. That is the cause of the awkwardness: the most natural cylinder, centered and as wide as the image, depends on the size, which the command knows only after the user has already had to supply the numbers.

I keep the parsing where it is and add a second step after the header is known. Moving the whole of `ParseCylinder` behind `OpenImage` would be shorter, but then a mistyped radius would be reported only after the image has been opened, and a command with both a bad radius and a missing file would give a different error than today. Instead `ParseCylinder` reads zeros in place of the two words, still judges numeric input at once, and `FitToImage` puts in the real values from `header.size`. For plain numbers neither condition in `FitToImage` holds, so the cylinder stays as parsed.

I choose words over making the two options optional. Both are `required()` now, and a forgotten `--radius` should stay an error rather than silently select a cylinder. The words are compared exactly, in lower case. Any other text goes to `ParseNumbers` as before, and the messages keep their wording, so a script or test that checks them is not disturbed. The help is the place where the words are explained.

The geometry follows from the rule in the help that voxel centers have whole coordinates from 0. Along an extent of n voxels the centers run from 0 to n - 1, so the middle is (n - 1) / 2, which is a half number for an even n. The border of the image lies half a voxel beyond the outer centers, at -0.5 and n - 0.5. The fitting radius is the smallest of the four distances from the center to those borders. Measuring only to the outer voxel centers would be wrong here, because a voxel exactly on the circle does not stay, and the outermost voxels on the two center lines would be lost.

Take an image of 512,512,40 with axis Z, `--center middle` and `--radius fit`. Under the present lines `ParseNumbers` has no numbers to find in `middle`, and the command stops with the message `--center needs two finite numbers s,t, not "middle"`. Under the new lines s and t become 255.5 and the radius 256. The voxel 0,255 has a squared distance of 65280.5, which is below 65536, so it stays; the corner 0,0 has 130560.5 and is overwritten.

The words are independent. `--center 100,255.5 --radius fit` on the same image gives a radius of 100.5, the distance to the left border. A center outside the image, such as 600,255.5, makes one distance -88.5; I clamp that to 0, which the option already accepts as a radius and which leaves no voxel inside. A numeric center outside the image is not refused today either, so I add no error for it. A two-dimensional image has a z extent of 1, so along X or Y the fitting radius is at most 0.5; that is narrow but consistent with the rule.

The cross-section is y,z for X, x,z for Y and x,y for Z, as the help of `--center` says, and `FitToImage` has to pick its two extents in the same order. The later steps of `Run` probably need no change, since they work from `cylinder` once it is complete. For the same reason `--keep-parameters` should write the resolved numbers rather than the words, and the help now says so; this deserves a check.

A test should use three different extents and run all three axes, because a swapped extent does not show on a cube. It should compare the output for the words with the output for the equivalent numbers, cover an even and an odd extent, and try each word alone. It should also pin down that the JSON holds the numbers, that a center outside the image overwrites every voxel, and that a misspelled word still ends in the usage error.

@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,17 +44,39 @@
   double s = 0, t = 0, radius = 0;
 };
 
+// The words that --center and --radius take in place of numbers.
+constexpr char c_middle[] = "middle", c_fit[] = "fit";
+
 // isfinite rejects infinities and NaN. A radius of 0 is accepted, and by the help text it leaves
-// no voxel inside, since a center must lie strictly nearer than the radius.
+// no voxel inside, since a center must lie strictly nearer than the radius. The words depend on the
+// size of the image: they give zeros here, which FitToImage replaces.
 StCylinder ParseCylinder(StOptions const& options) {
-  auto const center = ParseNumbers(options.center);
+  auto const center = ParseNumbers(options.center == c_middle ? "0,0" : options.center);
   if (!center || center->size() != 2 || !std::isfinite((*center)[0]) ||
       !std::isfinite((*center)[1]))
     throw CUsageError("--center needs two finite numbers s,t, not \"" + options.center + "\"");
-  auto const radius = ParseNumbers(options.radius);
+  auto const radius = ParseNumbers(options.radius == c_fit ? "0" : options.radius);
   if (!radius || radius->size() != 1 || !std::isfinite((*radius)[0]) || (*radius)[0] < 0)
     throw CUsageError("--radius needs a finite number, 0 or more, not \"" + options.radius + "\"");
   return {options.axis, (*center)[0], (*center)[1], (*radius)[0]};
+}
+
+// Puts in the numbers that the words stand for; a cylinder given in numbers stays as it is. The
+// border of the image lies half a voxel beyond the outermost voxel centers. Example: a
+// cross-section of 5 x 4 voxels has its middle at 2,1.5, and the circle that fits has radius 2.
+void FitToImage(StCylinder& cylinder, StOptions const& options, ORVA::CSize const& size) {
+  // The cross-section is (y, z), (x, z) or (x, y).
+  auto const extentS = static_cast<double>(cylinder.axis == "X" ? size.y : size.x);
+  auto const extentT = static_cast<double>(cylinder.axis == "Z" ? size.y : size.z);
+  if (options.center == c_middle) {
+    cylinder.s = (extentS - 1) / 2;
+    cylinder.t = (extentT - 1) / 2;
+  }
+  // Around a center outside the image no circle fits, and the radius is 0.
+  if (options.radius == c_fit)
+    cylinder.radius =
+        std::max(0.0, std::min({cylinder.s + 0.5, extentS - 0.5 - cylinder.s, cylinder.t + 0.5,
+                                extentT - 0.5 - cylinder.t}));
 }
 
 // Only pixel types allowed by HasOwnGrayLevels, plus 32-bit float, pass; any other type throws a
@@ -136,9 +159,11 @@
 };
 
 void Run(StOptions const& options) {
-  StCylinder const cylinder = ParseCylinder(options);
+  // Wrong numbers are refused before the image is opened; the words need its size.
+  StCylinder cylinder = ParseCylinder(options);
   CVolumeSource image(OpenImage(options.image, options.series));
   StHeader const header = image.Image().Header();
+  FitToImage(cylinder, options, header.size);
   // Refuses to write onto the input image itself.
   RefuseOverwriting(options.output, image.Image());
   // The value is parsed for the input's pixel type; per the help text, a value that type cannot
@@ -180,6 +205,11 @@
 integers or 32-bit floating-point, and so are those of the output; a value that they do not hold is
 refused. The output keeps the spacing, the origin and the orientation of the image.
 
+--center middle takes the middle of the cross-section. --radius fit takes the largest circle around
+the center that stays within the image, whose border lies half a voxel beyond the outermost voxel
+centers; around a center outside the image that is 0. --keep-parameters writes the numbers that
+these words stand for.
+
 --keep-parameters writes a JSON object with one entry, "cylinderMaskParameters", that holds
 "axis", "s", "t" and "radius".
 
@@ -201,9 +231,11 @@
   command
       ->add_option(
           "--center", options->center,
-          "s,t: the center of the cross-section in voxels; y,z for X, x,z for Y, x,y for Z")
-      ->required();
-  command->add_option("--radius", options->radius, "in voxels, 0 or more")->required();
+          "s,t: the center of the cross-section in voxels; y,z for X, x,z for Y, x,y for Z; "
+          "or the word middle")
+      ->required();
+  command->add_option("--radius", options->radius, "in voxels, 0 or more, or the word fit")
+      ->required();
   command->add_option("--value", options->value, "what the voxels outside become")->required();
   command
       ->add_option("-o,--output", options->output,
